The volumes and brightness a run starts with can come only from the player's stored settings. A developer who wants one silent run, or wants to see a scene at another brightness, has to change their own settings and put them back later.

In a developer run, let the environment variables GAME_MUSIC_VOLUME and GAME_SOUND_VOLUME (whole thousandths, 0 to 1000) and GAME_BRIGHTNESS (a float) replace the stored values at start-up. The store must not be modified. An unusable value should be logged and the stored setting used. Runs without developer mode must ignore the variables.

ApplyAtStartUp takes its three inputs straight from the store. The music and sound volumes are ReadVolume(kMusicVolumeKey) and ReadVolume(kSoundVolumeKey), each divided by kFullVolume, and the brightness is ReadBrightness().value_or(kDefaultBrightness). No other source is consulted, so the only way to start a run with different values is to change what is stored. That is awkward during development, because the store holds the developer's own settings and they have to be restored by hand afterwards.

The start-up function is the right place for an override. It already reads the store without writing corrected values back, so a value that applies to one run fits its role. It also runs once, from a startup hook, before the first scene loads. The settings panel uses the same ReadVolume and ReadBrightness helpers to fill its sliders, so I leave those two alone. If the override lived inside them, the panel would show a temporary value as if it were the player's choice, and it could then end up in the store.

The world already knows whether this is a developer run, through world.options().developer, which is false by default. I check that flag before looking at any variable. A player whose environment happens to contain GAME_BRIGHTNESS therefore sees no difference, and the log stays quiet about it too. The alternative of new fields in WorldOptions would need changes to the command line and to the options type, which is a lot for a development aid.

The volume variables use whole thousandths, the same unit as the store, so a developer can copy a number from one to the other. Suppose the stored music volume is 800 and GAME_MUSIC_VOLUME is 0 in a developer run. Today the variable has no effect and the music starts at 800 / 1000, which is 0.8. With the override, StartVolume returns 0 and the music volume is 0.0, while the stored 800 is untouched. The cast before the division stays where it is, so an override of 500 gives 0.5.

Parsing has to be strict, because a half-read number is worse than none. Reading "0.5" as an int from a stream stops at the dot and yields 0, which would silently mute a run where the developer meant half volume. I accept a value only when the extraction succeeds and the stream has reached the end of the text. So "0.5" for a volume, "loud", an empty text, "500 " with a trailing space and a number too large for an int all count as unusable. Each gets a warning naming the variable and its text, and the stored setting is used.

A volume that parses but lies outside 0..1000 needs its own check. For GAME_SOUND_VOLUME set to 1500 I log the number and fall back to the stored sound volume. I prefer that to clamping to 1000, because a mistyped override should not make a run louder than the stored setting does. Both ends are valid, so 0 and 1000 are taken as they stand.

Brightness needs no range check of its own. The code after the read limits the value to the two lighting limits from GameData when that resource is present, and an override goes through the same step. With limits 1.5 and 0.5, GAME_BRIGHTNESS set to 2 becomes 1.5, just as a stored 2 does today. Keeping that step means a developer run shows only brightness values that the game's own limits allow. If a developer later needs to go beyond them, that is a separate decision.

An override is settled before the stored value is read. When a usable variable is given, ReadVolume or ReadBrightness is not called for that setting, so any warning they would probably log about a bad stored value does not appear in that run. I think that is right, since the stored value plays no part in it. The three settings are independent, so setting only GAME_MUSIC_VOLUME leaves sound and brightness coming from the store.

There is one limit to be clear about: the override covers the start of the run. The panel works from the store, so it shows the stored values, and once it applies a setting that setting probably replaces the override for the rest of the run. That is acceptable for a start-up aid, and it keeps the player's settings authoritative wherever they are displayed.

The helpers can live in an unnamed namespace, as nothing outside this file needs them, and the comment at the top should mention the second source. Tests should pin down that a developer world with GAME_MUSIC_VOLUME at 0 starts silent and leaves the stored number unchanged, and that a world without the flag ignores the same variable. They should also cover "0.5" and 1500 falling back to the stored volume with a warning, and a brightness override being held to the lighting limits. Such tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,17 @@
  * Turns stored settings into mixer volumes and a gamma value. Volumes travel as whole thousandths
  * in the store, as 0..1 floats in between and as decibels at the mixer; brightness stays a float.
  * ApplyAtStartUp chains the read and apply helpers, and it reads the store without writing
- * corrected values back.
+ * corrected values back. In a developer run an environment variable can take the place of each
+ * stored value there, for that start only; the store and what the settings panel reads from it
+ * stay as they are.
  */
 #include "game/frontend/StoredSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioMixer.h"
@@ -21,6 +26,51 @@
 namespace game {
 
 using engine::SettingsStore;
+
+namespace {
+
+// What a developer run may start with instead of the stored settings: the volumes as whole
+// thousandths (0..1000), the brightness as a float.
+constexpr const char* kMusicVolumeVariable = "GAME_MUSIC_VOLUME";
+constexpr const char* kSoundVolumeVariable = "GAME_SOUND_VOLUME";
+constexpr const char* kBrightnessVariable = "GAME_BRIGHTNESS";
+
+// The number an environment variable holds; nothing when it is not set, or when its text is not
+// a T from start to end (logged).
+template <class T> std::optional<T> ReadVariable(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    std::istringstream in(text);
+    T value{};
+    // Without the test for the end, "0.5" would read as the whole number 0 and mute the run.
+    if (in >> value && in.eof()) return value;
+    engine::Log::Warning("settings: variable ", variable, " holds \"", text,
+                         "\", not a usable number; the stored setting is used");
+    return std::nullopt;
+}
+
+// The volume in thousandths that a run starts with: the variable's in a developer run that sets a
+// valid one, otherwise the stored one.
+int StartVolume(const engine::World& world, const char* key, const char* variable) {
+    if (world.options().developer) {
+        const std::optional<int> given = ReadVariable<int>(variable);
+        if (given && *given >= 0 && *given <= StoredSettings::kFullVolume) return *given;
+        if (given)
+            engine::Log::Warning("settings: variable ", variable, " holds ", *given, ", outside 0..",
+                                 StoredSettings::kFullVolume, "; the stored setting is used");
+    }
+    return StoredSettings::ReadVolume(key);
+}
+
+// The brightness that a run starts with, chosen the same way and not yet limited to the slider's range.
+float StartBrightness(const engine::World& world) {
+    if (world.options().developer) {
+        if (const std::optional<float> given = ReadVariable<float>(kBrightnessVariable)) return *given;
+    }
+    return StoredSettings::ReadBrightness().value_or(StoredSettings::kDefaultBrightness);
+}
+
+}  // namespace
 
 int StoredSettings::ReadVolume(const char* key) {
     // A missing key returns before any logging, so a warning appears just for a key that exists
@@ -81,8 +131,8 @@
     if (auto* audio = dynamic_cast<AudioData*>(assets.TryLoad("resources/AudioData"))) {
         // The cast comes before the division to keep the fraction: 500 gives 0.5, where
         // whole-number division would give 0.
-        const float music = static_cast<float>(ReadVolume(kMusicVolumeKey)) / kFullVolume;
-        const float sound = static_cast<float>(ReadVolume(kSoundVolumeKey)) / kFullVolume;
+        const float music = static_cast<float>(StartVolume(world, kMusicVolumeKey, kMusicVolumeVariable)) / kFullVolume;
+        const float sound = static_cast<float>(StartVolume(world, kSoundVolumeKey, kSoundVolumeVariable)) / kFullVolume;
         if (engine::AudioMixerGroup* group = audio->bgmMixer.get()) ApplyVolume(group->audioMixer(), music);
         if (engine::AudioMixerGroup* group = audio->sfxMixer.get()) ApplyVolume(group->audioMixer(), sound);
     }
@@ -90,7 +140,7 @@
     // Reached with null both when nothing was loaded and when the resource is of another type; the
     // volumes above are already applied by then.
     if (!profile) return;
-    float brightness = ReadBrightness().value_or(kDefaultBrightness);
+    float brightness = StartBrightness(world);
     // std::clamp needs its lower bound first, so the two limits are sorted in case they are
     // authored the other way round. With limits 1.5 and 0.5, a stored 2 becomes 1.5.
     if (auto* data = dynamic_cast<GameData*>(assets.TryLoad("resources/GameData")))
